The forwarding thread's code says the same thing in several places. Notify and Stop each spell out the same steps to set a flag under the mutex and wake the thread. In Run, the result of a pass is held in a failure flag and a separate state-and-reason pair that have to agree, and the wait after a pass is written twice, once for failure and once for success. Please simplify this so that each of these is expressed once. Behaviour must stay exactly as it is: the same waits, log messages, sent counts and stopping.

Notify and Stop open with the same block: take a lock_guard on Mutex, set one bool to true, leave the scope, then call Wake.notify_one(). They differ only in the flag, Pending for one and Stopping for the other. The order of those steps matters. The flag has to change under Mutex, or the waiting thread can test its predicate, miss the change and sleep through the wake. With two copies, a later change to one can lose that order without anyone noticing.

Run has a second kind of repetition. It describes how a pass ended with two variables: failed, which starts as true and is cleared only on the last line of the try block, and failure, a pair of TState and std::string that is filled in by the catch clauses. The two are meant to agree, but nothing ties them together. On success the pair holds a value-initialised TState that means nothing, and the reader has to check that failure.first is used only when failed is true.

The last part of the loop then branches on failed and calls Wake.wait_for in both branches. The two calls differ in duration, delay against Delays.Poll, and in predicate, Stopping alone against Stopping or Pending. Each branch also updates delay, one after its wait and the other before it. The important difference is that a notification ends the wait after a success but not after a failure, and it is spread over two lambdas that have to be compared by eye.

For the flags I want a small function in an unnamed namespace that takes the flag, the mutex and the condition variable by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has to know about it. Passing Pending or Stopping by reference before the lock is held is safe, because binding a reference does not read the value. The write still happens under the lock, and the wake still comes after the lock is released.

In Stop, the helper call must stay ahead of Forwarder.Cancel(). A cancelled statement makes SendPending end with EStoreError, and Run decides whether that is a real failure by testing Stopping. If the cancel came first, a deliberate stop could be logged as a failing store. Keeping the call as the first statement of Stop preserves this, and the comment about the cancel and the join still applies as written.

For the result of a pass I use a single state, which starts as TState::Delivering, and a reason string that is empty unless a catch clause fills it. Whether the pass failed then follows from the state, so failed becomes a const computed once after the try block. It can no longer disagree with the state that is passed to Enter. I considered a lambda returning a result struct, but that adds a type and a level of nesting to replace two locals. The loop body is short enough to stay in one piece.

The call to Enter for a successful pass stays inside the try block. Moving it next to the failure call would look tidier, but an EStoreError or std::system_error thrown by the log callback is caught there today, and outside the block it would escape the thread. The failure call also stays where it is, behind the check of Stopping and with the lock released, because Notify must not wait for a slow log.

The wait then becomes one wait_for whose duration is delay after a failure and Delays.Poll otherwise, and whose predicate is Stopping || (Pending && !failed). The update of delay follows it as one conditional: doubled up to Delays.Last, or reset to Delays.First. On success the reset now comes after the wait instead of before it. This makes no difference, because delay is a local of Run and the success wait does not use it.

Take the first failed pass with the default delays, where SendPending throws EStoreError and a Notify arrives during the wait. Today failed is true, the wait lasts 1 s on Stopping alone, so the notification is ignored, and delay becomes 2 s. With the single wait, state is StoreFailing, the duration is again 1 s, the predicate reduces to Stopping, and delay again becomes 2 s. Now take a pass that succeeds while Notify sets Pending during it. The present predicate is already true, so the wait returns at once and delay is 1 s. The new predicate gives true as well, and delay ends at the same value.

A test should pin down the two properties that are easiest to break here: a notification during the retry delay does not bring the next attempt forward, while one that arrives during a successful pass starts another pass without waiting for the poll interval. A third useful check is that stopping while a statement is in progress logs no store failure. None of these needs a new interface, since callers keep using Start, Notify, Stop and Sent as they do now.

@@ -15,6 +15,20 @@
 #include <system_error>
 
 namespace tallyvox::store {
+
+namespace {
+
+// Sets a flag that Run reads, then wakes its thread. The mutex is released before the wake, so
+// the thread does not wake only to wait for it.
+void SetAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 // settings is copied into the forwarder, not moved, because SiteText still reads it afterwards;
 // Forwarder is declared first and so is built first.
@@ -37,11 +51,7 @@
 }
 
 void TStoreForwarding::Notify() {
-    {
-        std::lock_guard lock(Mutex);
-        Pending = true;
-    }
-    Wake.notify_one();
+    SetAndWake(Pending, Mutex, Wake);
 }
 
 void TStoreForwarding::SetSerialNumber(const std::string& serialNumber) {
@@ -51,11 +61,7 @@
 }
 
 void TStoreForwarding::Stop() {
-    {
-        std::lock_guard lock(Mutex);
-        Stopping = true;
-    }
-    Wake.notify_one();
+    SetAndWake(Stopping, Mutex, Wake);
     // Without the cancel, a statement waiting on a silent store would hold the join for up to the
     // silence timeout.
     Forwarder.Cancel();
@@ -122,39 +128,38 @@
             SerialChanged = false;
         }
         lock.unlock();
-        bool failed = true;
-        std::pair<TState, std::string> failure;
+        // How the pass ended; the reason stays empty unless it failed.
+        TState state = TState::Delivering;
+        std::string reason;
         std::size_t sent = 0;
         try {
             sent = Forwarder.SendPending();
             Enter(TState::Delivering, "");
-            failed = false;
         } catch (const EStoreError& error) {
-            failure = {TState::StoreFailing, error.what()};
+            state = TState::StoreFailing;
+            reason = error.what();
         } catch (const std::system_error& error) {
-            failure = {TState::FileFailing, error.what()};
+            state = TState::FileFailing;
+            reason = error.what();
         }
+        const bool failed = state != TState::Delivering;
         lock.lock();
         // A statement cancelled by Stop is no failure of the store.
         if (failed && !Stopping) {
             lock.unlock(); // the log may be slow; Notify must not wait for it
-            Enter(failure.first, failure.second);
+            Enter(state, reason);
             lock.lock();
         }
         // sent stays 0 for a failed pass.
         SentCount += sent;
         LastPassEnded = pass;
         PassEnded.notify_all();
-        if (failed) {
-            // A notification does not cut the wait short: the store is not hammered.
-            Wake.wait_for(lock, delay, [this] { return Stopping; });
-            // With the defaults, the waits run 1 s, 2 s, 4 s, and so on, reaching 60 s after seven
-            // failures and staying there.
-            delay = std::min(delay * 2, Delays.Last);
-        } else {
-            delay = Delays.First;
-            Wake.wait_for(lock, Delays.Poll, [this] { return Stopping || Pending; });
-        }
+        // After a failure, a notification does not cut the wait short: the store is not hammered.
+        Wake.wait_for(lock, failed ? delay : Delays.Poll,
+                      [&] { return Stopping || (Pending && !failed); });
+        // With the defaults, the waits after failures run 1 s, 2 s, 4 s, and so on, reaching 60 s
+        // after seven failures and staying there until a pass succeeds.
+        delay = failed ? std::min(delay * 2, Delays.Last) : Delays.First;
     }
 }
 
